The first row batch test plans its cases for however many threads the machine has. With five threads or more, each case fits in a single batch, so the handover between the two slots goes untested. The redo is asked for only after the first batch, and only the total of computed rows is compared.

Make the number of batches independent of the machine and cover runs of several batches. Check that a slot is prepared, computed and committed for the same batch, and that a redo of any batch recomputes exactly that batch's rows.

The test takes its plan from PlanRows(c.rows, c.row_bytes), and PlanRows sizes a batch by the thread count. With no readers, the plan has one resource set per thread, and a batch is four chunks per set. The table gives only rows and row bytes, so the number of batches in each case is decided by the machine that runs the test.

That matters because the interesting part of RunRows is what happens between batches. While one batch computes, the previous one is committed from the other slot, and the next one is then prepared there. For 512-byte rows a chunk is 128 rows, so a batch is 512 rows per thread, and the case of 1000 rows is a single batch from two threads up. For 32768-byte rows a batch is 8 rows per thread, so 37 rows are a single batch from five threads up. The other cases are at most one batch at any count. With five threads or more, slot 1 is therefore never used, and the test still passes.

The checks also leave room for mistakes when there are several batches. The prepare callback ignores its slot argument, so preparing the wrong slot, or preparing one whose batch is still uncommitted, would go unnoticed. The redo callback answers true once, after the first batch, and the final check compares one sum of computed rows. A redo that recomputed the wrong rows in the right number would give the same sum, and a redo of a later batch is not tried at all.

I put the thread count into each case and plan under it with PlatSetThreadCount, which returns the count it replaces. I restore that count right after PlanRows, before any ASSERT can leave the test, so no guard object is needed. The run itself then uses the machine's own threads, which is safe because RunRows takes its number of workers from plan.sets. It also means that a plan with one set can run beside a committing thread where the machine has one. Overwriting plan.batch_rows by hand would force several batches too, but then the test would no longer exercise the plans that PlanRows really makes.

Each case also states how many batches it expects, and the test asserts this before running. That ties the table to the chunk constants: if someone retunes them, the table needs another look. I accept that cost, because otherwise the cases could shrink back to one batch without anyone noticing. The six present cases stay at one thread. Four of them are repeated at eight threads, where larger ones join them.

For the slots I keep held, the first row of the batch that each slot carries from prepare to commit, or -1. Prepare expects -1 and stores its first row, compute expects the start of its own batch, and commit expects its first row and puts -1 back. This needs no atomics: while compute reads the entry of the current slot, commit and prepare only touch the other one, and they run one after the other on one thread. Both entries must be -1 at the end.

For the redo I want batches that are redone once, twice and not at all, so the batch with index k is redone (k + 1) % 3 times. The first batch is still redone once, as it is today. The callback runs after a batch is computed, when every earlier batch has been committed, so it can also check that committed holds exactly batch * plan.batch_rows rows. The single sum becomes one counter per row. Plain increments are enough there, because two threads never compute the same row at the same time.

Take 1000 rows of 512 bytes at eight threads. The present lines give one batch of 1000 rows in slot 0, one redo and a computed total of 2000. The new case of 9001 such rows at eight threads gives batches of 4096, 4096 and 809 rows in slots 0, 1 and 0, redone once, twice and not at all. Row 0 is then computed 2 times, row 4096 is computed 3 times and row 8192 once. A redo that hit the wrong batch would change the counter of particular rows, and the failing assertion would show it.

The edges stay in the table. Zero rows must give no batch, no prepare and no redo, at one thread and at eight. A single row gives one batch at both counts. The 6-byte rows, whose chunk is 16384 rows, get a case of 200000 rows at one thread, which makes four batches. The existing checks on commit order, on the prepared total and on exclusive use of a set remain as they are, and they now apply to these longer runs as well.

@@ -11,10 +11,18 @@
 TEST(RowBatches, RowsAreCommittedOnceInOrderAndARedoRecomputesTheBatch) {
   struct Case {
     int32_t rows, row_bytes;
-  } cases[] = {{0, 512}, {1, 512}, {1000, 512}, {37, 32768}, {5, 3 * 4096}, {301, 6}};
+    int threads, batches;  // the threads planned for, and the batches that makes
+  } cases[] = {{0, 512, 1, 0}, {1, 512, 1, 1}, {1000, 512, 1, 2}, {37, 32768, 1, 5},
+               {5, 3 * 4096, 1, 1}, {301, 6, 1, 1}, {200000, 6, 1, 4}, {37, 32768, 3, 2},
+               {0, 512, 8, 0}, {1, 512, 8, 1}, {1000, 512, 8, 1}, {9001, 512, 8, 3},
+               {301, 32768, 8, 5}, {1000, 3 * 4096, 8, 4}, {301, 6, 8, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rows << " rows of " << c.row_bytes);
+    SCOPED_TRACE(testing::Message() << c.rows << " rows of " << c.row_bytes << " for " << c.threads);
+    const int threads_before = PlatSetThreadCount(c.threads);
     RowPlan plan = PlanRows(c.rows, c.row_bytes);
+    PlatSetThreadCount(threads_before);
+    ASSERT_EQ(plan.sets, c.threads);
+    ASSERT_EQ((c.rows + plan.batch_rows - 1) / plan.batch_rows, c.batches);
     ASSERT_GE(plan.chunk_rows, 1);
     if (c.row_bytes % 512 == 0 && plan.chunk_rows * c.row_bytes > kBlockSize) {
       EXPECT_EQ(static_cast<int64_t>(plan.chunk_rows) * c.row_bytes % kBlockSize, 0);
@@ -23,38 +31,54 @@
                                      std::vector<int32_t>(plan.batch_rows, -1)};
     std::vector<int> sets_busy(plan.sets, 0);
     std::vector<int32_t> committed;
-    int prepared = 0, redos = 0, computed = 0;
-    bool redo_due = true;
+    std::vector<int> computed(c.rows, 0);  // times each row was computed
+    // First row of the batch each slot holds from prepare to commit, or -1.
+    int32_t held[2] = {-1, -1};
+    int prepared = 0, batch = 0, redone = 0;
     ProgState prog{};
-    auto prepare = [&](int, int32_t first, int32_t count) {
+    auto prepare = [&](int slot, int32_t first, int32_t count) {
+      EXPECT_EQ(held[slot], -1);
+      held[slot] = first;
       prepared += first == prepared ? count : -1;  // batches come in row order
     };
     RunRows(
         plan, prog, 0, prepare,
         [&](int slot, int set, int32_t first, int32_t count) {
           EXPECT_EQ(__atomic_fetch_add(&sets_busy[set], 1, __ATOMIC_ACQ_REL), 0);
-          for (int32_t r = first; r < first + count; r++) slots[slot][r % plan.batch_rows] = r * 3;
-          __atomic_add_fetch(&computed, count, __ATOMIC_RELAXED);
+          EXPECT_EQ(held[slot], first - first % plan.batch_rows);
+          for (int32_t r = first; r < first + count; r++) {
+            slots[slot][r % plan.batch_rows] = r * 3;
+            computed[r]++;
+          }
           __atomic_fetch_sub(&sets_busy[set], 1, __ATOMIC_ACQ_REL);
         },
         [&](int slot, int32_t first, int32_t count) {
+          EXPECT_EQ(held[slot], first);
+          held[slot] = -1;
           for (int32_t r = first; r < first + count; r++) {
             EXPECT_EQ(slots[slot][r % plan.batch_rows], r * 3);
             committed.push_back(r);
           }
         },
         [&] {
-          bool again = redo_due;
-          redo_due = false;
-          redos += again;
-          return again;
+          // By now every batch before this one is committed.
+          EXPECT_EQ(static_cast<int32_t>(committed.size()), batch * plan.batch_rows);
+          if (redone < (batch + 1) % 3) {  // once, twice, not at all, once ...
+            redone++;
+            return true;
+          }
+          batch++;
+          redone = 0;
+          return false;
         });
     ASSERT_EQ(static_cast<int32_t>(committed.size()), c.rows);
     for (int32_t r = 0; r < c.rows; r++) ASSERT_EQ(committed[r], r);
     EXPECT_EQ(prepared, c.rows);
-    EXPECT_EQ(redos, c.rows > 0 ? 1 : 0);
-    // The redo after the first batch computes that batch again.
-    EXPECT_EQ(computed, c.rows + (c.rows < plan.batch_rows ? c.rows : plan.batch_rows));
+    EXPECT_EQ(batch, c.batches);
+    EXPECT_EQ(held[0], -1);
+    EXPECT_EQ(held[1], -1);
+    // A redo computes the rows of its own batch again, and no others.
+    for (int32_t r = 0; r < c.rows; r++) ASSERT_EQ(computed[r], 1 + (r / plan.batch_rows + 1) % 3);
   }
 }
 
